The field rows of the keyfob receiver, the door phone and the NFC readers each declare a default, but the tests never compare those defaults with what the resets write. The two can drift apart unnoticed, so that a new configuration and the declared default of a field disagree. The keyfob receiver's reset has no test here at all. Please have the tests check that each of these resets agrees with the row defaults, allowing for the values that depend on the reader's number. The row write check should also try the minimum and the default, not just the maximum.

A field of these records has its default stated in two places. The row declares it as `defaultValue`, and the reset function produces it by its own route. The door phone reset, for example, zeroes the record and then takes the first maker's preset, so it does not read the rows. The tests compare the door phone reset with `ResetDoorPhoneRecord`, which proves that two resets agree with each other. It says nothing about the rows.

The consequence is a quiet kind of drift. Suppose someone changes the default of `door_phone_rows::earphoneGain` from 50 to 40 and leaves the presets alone. The reset still writes 50 and the `SettingsRecords` version presumably does too, so the present comparison passes. Code that applies the row defaults would then write 40. I want a test to fail at that moment and to name the field.

I add two small helpers next to the existing ones. `rowDefaults` starts from a zeroed byte vector and calls `ApplyRowDefaults`, which writes the default of every row that gives one and changes nothing else. `expectSameRecord` first compares two records row by row through `ReadRow`, and then compares all their bytes. The first pass gives a readable failure with the caption key. The second pass is needed because `ReadRow` returns 0 for a text and because a record has bytes that no row covers.

I considered listing more literal values in each reset test instead. Literals have their use, and the existing ones stay. However, a literal repeats the default a third time and still does not tie the row to the reset. Building the expected record from the rows makes the declaration itself the thing under test, and a row added later to one of these lists is covered without touching the test.

For the door phone the comparison is a single call after the existing one. With the earphone gain example, the present line passes with 50 on both sides. The new call compares 50 from the reset with 40 from the rows and reports the caption `CAP_dpx_earphone`. With the rows as they are declared today, impedance 2, echo level 98, microphone gain 8 and earphone gain 50 agree with the preset and the remaining bytes are zero, so the check holds.

The NFC readers need one allowance. The reset gives each reader its own zone mask and its own output, so neither can equal a single default for all four readers. I therefore take the row defaults and overwrite just `nfc_rows::zones` and `nfc_rows::output` with the values that the test already expects for reader `i`. Everything else in the record must be the default of its row, or zero where no row exists. For `i` equal to 2 the expected bytes are 3, 2, 0, 9, 0x81, 2, 0: the mask for zones 1 and 2, relay time 2, no alarm sound time, output 9, relay mode 1 with the housing tamper bit, the buzzer bit, and the unused byte.

The check sits inside the existing loop and not after it, so each failure carries the reader's index in its message. That is why `expectSameRecord` takes a `std::string` and the caller builds it with `std::to_string`. I include `<string>` for this, as relying on another header to bring it in is fragile.

The keyfob receiver gets a test of its own. `ResetKeyfobReceiverConfig` is documented as zeroing all 266 bytes, so the test fills the record with 0xAB first; a byte that the reset skipped would still hold 0xAB and fail. The receiver's rows cover just the two recipient masks, while the button rows are relative to one `KeyfobButtonConfig`. I therefore compare the whole receiver with the receiver row defaults once, and then each of the four buttons with the button row defaults. All those defaults are zero today, so both comparisons also state the zeroing.

There is a matching `ResetKeyfobReceiverRecord` for `SettingsRecords`, and comparing with it would follow the pattern of the other two resets. I leave it alone, because its header promises a start from zero but does not state the final values, and that would have to be checked first. The comparison with the rows does not depend on it.

The write check in `rowsTouchOnlyTheirBits` belongs to the same purpose, because the defaults reach a record as row writes. At present it writes only `row.maximum`. For a mask that sets every bit of the row, so the step that clears old bits is exercised only by writing back the original value afterwards. I loop over the minimum, the default and the maximum. For the keyfob `function` row the present lines write 6, and the new lines write 0, 0 and 6; the repeated 0 costs nothing. For `earphoneGain` the three values are 1, 50 and 100.

Each turn of that loop ends by writing back the value read from `before` and expecting the original bytes. The next value therefore starts from the same random record, and no extra copy is needed. Before the loop I also assert that the default lies between the minimum and the maximum. Without that, a default outside the range could still pass a round trip whenever its bits happen to fit the field. The text rows are still skipped, since they have no numeric value to write.

What the tests should pin down is thus threefold: a default is a legal value of its row, writing it disturbs no neighbouring bits, and each reset leaves that default in the record. None of the existing expectations is loosened. The maximum is still written and checked bit by bit, the literal values remain, and the comparisons with the `SettingsRecords` resets stay where they are. The change is confined to the tests, so the program's behaviour and the record layouts are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/module_tab_records.h"
@@ -26,7 +27,24 @@
     return Bytes(r.data(), r.data() + r.size());
 }
 
-// Each row written with a value of its range changes only the row's own bits.
+// A record of zeros with the default of each row that writes one.
+Bytes rowDefaults(std::span<const FieldRow> rows, std::size_t size) {
+    Bytes record(size);
+    ApplyRowDefaults(rows, record);
+    return record;
+}
+
+// Compares row by row first, so that a failure names the field, and then the whole records, which
+// covers the texts and the bytes without a row.
+void expectSameRecord(std::span<const FieldRow> rows, const Bytes& record, const Bytes& expected,
+                      const std::string& what) {
+    for (const FieldRow& row : rows) {
+        EXPECT_EQ(ReadRow(row, record), ReadRow(row, expected)) << what << " " << row.captionKey;
+    }
+    EXPECT_EQ(record, expected) << what;
+}
+
+// Each row written with the ends of its range and with its default changes only the row's own bits.
 void rowsTouchOnlyTheirBits(std::span<const FieldRow> rows, std::size_t size, const char* what) {
     // A fixed seed gives the same record bytes on each run, so a failing row can be reproduced.
     std::mt19937 random(17);
@@ -35,22 +53,24 @@
         Bytes record(size);
         for (auto& b : record) b = uint8_t(random());
         const Bytes before = record;
-        // The largest value the row allows, which is within its range by definition and can be
-        // read back unchanged.
-        const int64_t value = row.maximum;
-        WriteRow(row, record, value);
-        EXPECT_EQ(ReadRow(row, record), value) << what << " " << row.captionKey;
-        for (std::size_t bit = 0; bit < size * 8; ++bit) {
-            // Bits are numbered across the record from the lowest bit of byte 0, so bit 9 is bit 1
-            // of byte 1. The end bit is exclusive.
-            const bool inside = bit >= row.firstRecordBit() && bit < row.endRecordBit();
-            if (inside) continue;
-            const bool was = (before[bit / 8] >> (bit % 8)) & 1, now = (record[bit / 8] >> (bit % 8)) & 1;
-            ASSERT_EQ(was, now) << what << " " << row.captionKey << " bit " << bit;
+        EXPECT_LE(row.minimum, row.defaultValue) << what << " " << row.captionKey;
+        EXPECT_LE(row.defaultValue, row.maximum) << what << " " << row.captionKey;
+        // All three values are within the range of the row and can be read back unchanged.
+        for (const int64_t value : {row.minimum, row.defaultValue, row.maximum}) {
+            WriteRow(row, record, value);
+            EXPECT_EQ(ReadRow(row, record), value) << what << " " << row.captionKey;
+            for (std::size_t bit = 0; bit < size * 8; ++bit) {
+                // Bits are numbered across the record from the lowest bit of byte 0, so bit 9 is
+                // bit 1 of byte 1. The end bit is exclusive.
+                const bool inside = bit >= row.firstRecordBit() && bit < row.endRecordBit();
+                if (inside) continue;
+                const bool was = (before[bit / 8] >> (bit % 8)) & 1, now = (record[bit / 8] >> (bit % 8)) & 1;
+                ASSERT_EQ(was, now) << what << " " << row.captionKey << " value " << value << " bit " << bit;
+            }
+            // Writing back what was read gives the bytes back, so the next value starts from them.
+            WriteRow(row, record, ReadRow(row, before));
+            EXPECT_EQ(record, before) << what << " " << row.captionKey << " value " << value;
         }
-        // Writing back what was read gives the bytes back.
-        WriteRow(row, record, ReadRow(row, before));
-        EXPECT_EQ(record, before) << what << " " << row.captionKey;
     }
 }
 } // namespace
@@ -95,6 +115,20 @@
     EXPECT_EQ(KeyfobZones(fromFile), 0b0101);
 }
 
+TEST(ModuleTabRecords, KeyfobReceiverReset) {
+    KeyfobReceiverConfig k{};
+    // A byte that the reset failed to write would keep the filler.
+    k.fill(0xAB);
+    ResetKeyfobReceiverConfig(k);
+    expectSameRecord(keyfob_receiver_rows::all, bytesOf(k),
+                     rowDefaults(keyfob_receiver_rows::all, sizeof(KeyfobReceiverConfig)), "keyfob receiver");
+    // The rows of a button count from the start of its own record.
+    const Bytes button = rowDefaults(keyfob_rows::all, sizeof(KeyfobButtonConfig));
+    for (int b = 0; b < KeyfobButtonCount; ++b) {
+        expectSameRecord(keyfob_rows::all, bytesOf(k.button[b]), button, "keyfob button " + std::to_string(b));
+    }
+}
+
 TEST(ModuleTabRecords, DoorPhonePresetsAndReset) {
     DoorPhoneSettings d{};
     d.fill(0xAB);
@@ -112,6 +146,9 @@
     r.doorPhone.fill(0x11);
     ResetDoorPhoneRecord(r);
     EXPECT_EQ(bytesOf(d), Bytes(r.doorPhone.begin(), r.doorPhone.end()));
+    // The reset takes its values from the first maker's preset; the rows must declare the same.
+    expectSameRecord(door_phone_rows::all, bytesOf(d), rowDefaults(door_phone_rows::all, sizeof(DoorPhoneSettings)),
+                     "door phone");
 
     ASSERT_TRUE(ApplyDoorPhonePreset(8, d));
     EXPECT_EQ(DoorPhonePresets[8].maker, std::string("PROCOMM analogowy"));
@@ -148,6 +185,11 @@
         EXPECT_EQ(ReadRow(nfc_rows::buzzer, r), 1) << i;
         EXPECT_EQ(ReadRow(nfc_rows::arming, r), 0) << i;
         EXPECT_EQ(r.unused6, 0);
+        // Zones and output depend on the reader's number; the rest is the default of its row.
+        Bytes expected = rowDefaults(nfc_rows::all, sizeof(NFCRecord));
+        WriteRow(nfc_rows::zones, expected, zones[i]);
+        WriteRow(nfc_rows::output, expected, 7 + i);
+        expectSameRecord(nfc_rows::all, bytesOf(r), expected, "NFC reader " + std::to_string(i));
     }
     SettingsRecords records{};
     ResetNfcReaderRecords(records);
